Make the in-memory workload identity code easier to extend safely. Today `getWorkloadIdentityInMemoryTokenRetriever` starts from a made-up "unset" error, then fills in the assertion provider and the matching cache key text through separate assignments in two branches. A future token source could easily set one and forget the other. `GetAccessToken` likewise mixes the choice between the request's stack and the configured one with the token request itself. We want each of these two choices made in one place that gives a complete answer or an error. Behaviour must not change: same precedence, cache key text and error messages.

The factory function declares `provider` as a `core::Result<AssertionProviderPtr>` holding `core::NewError("unset")`, and `callerTokenHash` as an empty string. An if/else then assigns both variables, once for `AssertionCallerTokenFile` and once for `AssertionCallerToken`. Only after that does the function look at `provider.ok()`. The placeholder exists because `Result` always holds a value or an error, so the variable cannot be declared empty ahead of the branches.

Both existing branches are correct, so this is not a live bug. The weakness is that nothing ties the two variables together. If someone adds a third branch and forgets the provider, a user gets an error whose whole text is "unset". If they forget `callerTokenHash`, the retriever is built with an empty text and no check in this function notices. The provider and the text that represents its caller token are really one decision, so I want them to travel as one value.

I therefore introduce a small struct, `assertionSource`, with the provider and the key text, and a function `resolveAssertionSource` that returns a `core::Result` of it. Each path creates its provider, returns that provider's error if there is one, and otherwise returns both fields in a single expression. The placeholder has no reason to exist any more, because `provider` is now initialised directly from the call that makes it. The factory function is left with asking for a source, checking it and constructing the retriever.

`GetAccessToken` has a milder form of the same problem. Its first lines read the stack with `stackIDFromContext`, fall back to `stackID_`, and build a long error if both are empty, all before the part that obtains a token. I move that choice into `resolveStack`, which takes the context and the configured stack and returns a `core::Result<std::string>`. `GetAccessToken` then consists of three steps with the same shape: resolve the stack, get the credential, get the token, each returning early on an error.

I consider a smaller fix, which is to keep the if/else and replace the placeholder with a conditional expression that selects the provider. That removes "unset", but a second condition would be needed for `callerTokenHash`, so the two halves would be even further apart. Private member functions are another option, but they need declarations in the class, and neither choice needs access to the object beyond `stackID_`. Free functions in an unnamed namespace are enough, and they add nothing that other files can see or collide with at link time.

The precedence has to stay exactly as it is. Take settings where `AssertionCallerTokenFile` is "/run/caller" and `AssertionCallerToken` is "abc". The present lines take the file branch, call `NewHTTPAssertionProviderWithTokenFile`, and set `callerTokenHash` to "file:/run/caller". The new function tests the same condition first, makes the same call with the same arguments, and returns the same "file:/run/caller" text. With the file setting empty, both versions call `NewHTTPAssertionProvider` and use `hashSecret` of "abc". The cache key text matters most here, because a different text would give the same identity another name in the token cache.

For the stack, a request that names "42" with "7" configured gives "42" in both versions, and a request that names none gives "7". When both are empty, the present lines return the message about a missing Vistrel Cloud stack before `credentialFor` is called, and the new lines do the same because the check on `stack.ok()` comes first. The message is currently split over three string literals, with "the " alone on its own line. I join the last two, which gives the same text after concatenation.

There is one difference in the order of work, and a caller cannot notice it. Today the key text is computed even when the provider could not be made, and it is then thrown away when the function returns the provider's error. In the new function the provider is checked first, so the text is computed only for a source that is usable. The error returned is still the provider's own, without extra wrapping, so its text and its kind reach the caller as before. The tenant and client check also still runs ahead of the assertion source, so settings that are wrong in both respects report the same error as today.

Ownership needs a little care. The provider is moved out of its `Result` into the struct, and both struct fields are then moved into the retriever's constructor through `source`, which is a local that is not used afterwards. `wi` is only read, and `wi.AssertionURL` and `wi.StackID` are still passed as copies. The signatures of the factory function and of `GetAccessToken` are untouched, so the dispatch that calls the factory when `InMemory` is set needs no change.

Tests should pin down behaviour rather than the helpers, which have internal linkage. With both a token file and a token configured, `callerTokenHash()` should be "file:" followed by the path, and with only a token it should equal `hashSecret` of that token. `GetAccessToken` should return the existing missing-stack message when neither the context nor the settings name a stack, and the fake credential table should record no credential in that case. A provider that cannot be made should still surface its own error from the factory function. Such tests should pass both before and after the change, which is the right property for this kind of rewrite.

@@ -2,6 +2,44 @@
 #include "azure/aztokenprovider/retrievers.h"
 
 namespace azure::aztokenprovider {
+
+namespace {
+
+// Where client assertions come from, and the text that stands for the caller token in the cache
+// key. They are returned together, so the key text always belongs to the source in use.
+struct assertionSource {
+  AssertionProviderPtr provider;
+  std::string callerTokenHash;
+};
+
+// The token file takes precedence when both a file and a token are configured.
+core::Result<assertionSource> resolveAssertionSource(const azsettings::WorkloadIdentitySettings& wi) {
+  if (!wi.AssertionCallerTokenFile.empty()) {
+    auto provider = NewHTTPAssertionProviderWithTokenFile(wi.AssertionURL, wi.AssertionCallerTokenFile,
+                                                          wi.StackID, nullptr);
+    if (!provider.ok()) return provider.error();
+    // The path stands in for the token here, so the cache key stays the same when the file's
+    // content changes.
+    return assertionSource{std::move(provider).value(), "file:" + wi.AssertionCallerTokenFile};
+  }
+  auto provider = NewHTTPAssertionProvider(wi.AssertionURL, wi.AssertionCallerToken, wi.StackID, nullptr);
+  if (!provider.ok()) return provider.error();
+  return assertionSource{std::move(provider).value(), hashSecret(wi.AssertionCallerToken)};
+}
+
+// The request's stack ID, else the configured one; an error when both are empty.
+core::Result<std::string> resolveStack(const core::Context& ctx, const std::string& configuredStack) {
+  std::string stack = stackIDFromContext(ctx);
+  if (stack.empty()) stack = configuredStack;
+  if (stack.empty()) {
+    return core::NewError(
+        "workload identity in memory requires a Vistrel Cloud stack, but none was found in the request or "
+        "the configuration");
+  }
+  return stack;
+}
+
+}  // namespace
 
 // The caller's token enters only as callerTokenHash_, so the key does not carry its text. A
 // setting that changes which token comes back belongs in this key.
@@ -40,15 +78,9 @@
 // is made.
 core::Result<AccessToken> workloadIdentityInMemoryTokenRetriever::GetAccessToken(
     const core::Context& ctx, const std::vector<std::string>& scopes) {
-  std::string stack = stackIDFromContext(ctx);
-  if (stack.empty()) stack = stackID_;
-  if (stack.empty()) {
-    return core::NewError(
-        "workload identity in memory requires a Vistrel Cloud stack, but none was found in the request or "
-        "the "
-        "configuration");
-  }
-  auto credential = credentialFor(stack);
+  auto stack = resolveStack(ctx, stackID_);
+  if (!stack.ok()) return stack.error();
+  auto credential = credentialFor(*stack);
   if (!credential.ok()) return credential.error();
   // Runs after credentialFor has released its lock, so a slow token request does not hold up other
   // stacks.
@@ -70,23 +102,11 @@
   if (tenantId.empty() || clientId.empty()) {
     return core::NewError("workload identity in memory requires a tenant ID and a client ID");
   }
-  core::Result<AssertionProviderPtr> provider = core::NewError("unset");
-  std::string callerTokenHash;
-  // The token file takes precedence when both a file and a token are configured.
-  if (!wi.AssertionCallerTokenFile.empty()) {
-    provider = NewHTTPAssertionProviderWithTokenFile(wi.AssertionURL, wi.AssertionCallerTokenFile, wi.StackID,
-                                                     nullptr);
-    // The path stands in for the token here, so the cache key stays the same when the file's
-    // content changes.
-    callerTokenHash = "file:" + wi.AssertionCallerTokenFile;
-  } else {
-    provider = NewHTTPAssertionProvider(wi.AssertionURL, wi.AssertionCallerToken, wi.StackID, nullptr);
-    callerTokenHash = hashSecret(wi.AssertionCallerToken);
-  }
-  if (!provider.ok()) return provider.error();
+  auto source = resolveAssertionSource(wi);
+  if (!source.ok()) return source.error();
   return TokenRetrieverPtr(std::make_shared<workloadIdentityInMemoryTokenRetriever>(
-      std::move(factory), std::move(tenantId), std::move(clientId), std::move(provider).value(),
-      wi.AssertionURL, std::move(callerTokenHash), wi.StackID));
+      std::move(factory), std::move(tenantId), std::move(clientId), std::move(source->provider),
+      wi.AssertionURL, std::move(source->callerTokenHash), wi.StackID));
 }
 
 }  // namespace azure::aztokenprovider
